`setFieldRect` and `setMark` reach `commit` even when the rectangle has no cell on the page or the line index lies outside it. Such requests should be ignored, with no commit, so that a miss cannot count as an edit of the page.

`setFieldRect` skips the cells of the rectangle that lie outside the page, but it calls `commit` after the loops whether or not any cell passed the check. `setMark` has the same weakness: a negative `line` sets no mark and still falls through to `commit`, and a `line` past the last row or column goes to `solution.setMark` unchecked and is then committed as well. Outside an undo group, `commit` closes the collected changes as one step, and it probably also flags the page as changed. A request that misses the page can therefore look like an edit.

For the rectangle, I record in a local `touched` whether at least one cell reached `setField`, and commit only then. An overlap test before the loops would be possible, but it would state the page bounds a second time and would have to treat empty rectangles and empty pages separately. The flag follows the existing check exactly. For `setMark`, an early return suits better, because a single index decides the whole call: it is compared with `height` for a row and with `width` for a column.

Take a page of 10 by 10 cells. The rectangle with x 12, y 0, width 3 and height 2 sets no cell today but still commits; afterwards it does not commit. The rectangle with x 8, y 8, width 4 and height 4 sets four cells and commits once, both now and afterwards. `setMark(true, 10, 0, true)` is passed on and committed today, whereas afterwards it returns at once, as does a call with line -1.

One consequence is that a miss no longer closes changes that were already collected; they wait for the next commit. The clue index is still passed through as it is, since this concerns the line only. Tests should pin down that a missing rectangle, a rectangle of zero width and a line just past the end leave the history and the changed state alone, and that a partly overlapping rectangle still makes one step.

@@ -21,6 +21,7 @@
 }
 
 void JCData::setFieldRect(const wxRect& r, int32_t value) {
+    bool touched = false;  // whether any cell of the rectangle lies on the page
     // Cells of the rectangle outside the page are skipped.
     for (int64_t i = 0; i < r.width; ++i) {
         // The sum is taken in 64 bits, so a rectangle starting near the largest int32_t cannot
@@ -31,11 +32,15 @@
             if (x >= 0 && y >= 0 && static_cast<uint64_t>(x) < width &&
                 static_cast<uint64_t>(y) < height) {
                 solution.setField(static_cast<int32_t>(x), static_cast<int32_t>(y), value);
+                touched = true;
             }
         }
     }
-    // One commit after the loops makes the whole rectangle a single step.
-    commit();
+    // One commit after the loops makes the whole rectangle a single step. A rectangle without a
+    // cell on the page changes nothing and is not committed.
+    if (touched) {
+        commit();
+    }
 }
 
 void JCData::clearSol() {
@@ -49,10 +54,11 @@
 }
 
 void JCData::setMark(bool row, int32_t line, uint32_t clue, bool on) {
-    if (line >= 0) {
-        solution.setMark(row, static_cast<uint32_t>(line), clue, on);
+    // A line outside the page has no mark to set, so there is nothing to commit.
+    if (line < 0 || static_cast<uint64_t>(line) >= (row ? height : width)) {
+        return;
     }
-    // A negative line sets no mark but still reaches the commit.
+    solution.setMark(row, static_cast<uint32_t>(line), clue, on);
     commit();
 }
 
